The tests for the string helpers leave parts of the behaviour declared in `base/Strings.h` unchecked. `TrimBlanksAndControlsView` has no test, and `UpperCased` is only given whole strings although it accepts a view. Several `GetWordAt` delimiters, such as the double quote and the square brackets, are not tried. Integer parsing lacks inputs such as a sign before `0x`, a blank after the sign, and decimals just below the 32-bit range or far above it. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The helpers themselves stay as they are.

The header `base/Strings.h` states fairly precise rules for these helpers, and the tests should hold the helpers to those rules. Some of them are not exercised today. The header promises that `TrimBlanksAndControlsView` returns a view into the string without copying, it lists the `GetWordAt` delimiters one by one, and it gives the parser a fixed order of blanks, sign, hex prefix and digits. My aim is to close these gaps with checks that follow directly from the declared rules.

For `GetWordAt`, I want every declared delimiter tried in the same way, so that none depends on happening to occur in a sample line. I put each one between `ab` and `cd`. For `ab[cd`, position 2 must give `ab`, while position 3, which is the bracket, and position 4 must both give `cd`. If the bracket were dropped from the set, position 2 would give the whole of `ab[cd`, and the check would fail. The loop that ends just before `TEST(TryStrToInt, Table)` only walks through `NEWITEM` and tells us nothing about this.

The opposite mistake is also possible, because somebody could add a character to the delimiter set. The header's list reads as complete, so punctuation outside it, such as a comma, a colon or a slash, belongs to the word. With `ab,cd`, position 3 must therefore give `ab,cd`. A separate test with two short loops suits this better than a dozen more table rows, since the expected result is the same for each character and a failure message that prints the line identifies the culprit.

For integer parsing, the table already has the right shape, and its loop checks both `TryStrToInt` and `StrToIntDef` for each row, so I only need more rows. The rows around the end of the table reject a lone `-`, a lone `$` and a bare `0x`, but the combinations deserve rows too. `-0x10` must give -16, `+x10` must give 16, and leading blanks must work before a sign and before `$`. In contrast, `- 5` and `--5` must fail, because digits or a hex prefix have to follow the single sign directly. A trailing blank must be refused after hex digits as well, so `$10 ` fails.

The range needs care at both ends. `2147483648` is already refused and `-2147483648` accepted, which leaves the first value below the negative limit, `-2147483649`, to be refused. I also want `4294967306`, which is 2 to the power of 32 plus 10. A parser that let decimals wrap would return 10 for it and report success, and a value only just above the limit might not expose every form of that error. I stay away from a negated hex value at the sign bit, because the declared rules do not settle its result clearly enough.

For `TrimBlanksAndControlsView`, comparing its text with the result of `TrimBlanksAndControls` covers the trimming rule without repeating expected strings. The samples have something to trim at both ends, at neither end, and everywhere, and they include a null string. Equal text alone would not show that the result really refers to the source. For `"\t a b \r\n"`, I therefore also check that the view has size 3 and that its data pointer is `text.constData() + 2`.

A view can also be a slice of a longer string, and a helper that read past the end of the slice would go unnoticed with whole strings. Taking three characters from index 1 of the same text gives a blank, `a` and a blank, so trimming must leave only `a`, although more text follows. `UpperCased` gets the same treatment: the current checks pass complete strings such as `longText`, so I pass just the word containing `ß` from a longer line and compare the result with `toUpper` on a copy of that word.

No helper has to change, and all existing checks remain in place. The source strings are named local variables that outlive the views taken from them, so no view dangles. `QStringView` needs no further include, because `base/Strings.h` already brings it in.

@@ -54,6 +54,24 @@
         EXPECT_EQ(GetWordAt(line, p), QStringLiteral("NEWITEM")) << p;
 }
 
+TEST(GetWordAt, DelimiterSet)
+{
+    // Each delimiter ends the word before it, and a position on it yields the word after it.
+    const QString delimiters = QStringLiteral(" \"().<=>[]{}");
+    for (const QChar d : delimiters) {
+        const QString line = QStringLiteral("ab") + d + QStringLiteral("cd");
+        EXPECT_EQ(GetWordAt(line, 2), QStringLiteral("ab")) << line.toStdString();
+        EXPECT_EQ(GetWordAt(line, 3), QStringLiteral("cd")) << line.toStdString();
+        EXPECT_EQ(GetWordAt(line, 4), QStringLiteral("cd")) << line.toStdString();
+    }
+    // Other punctuation belongs to the word it stands in.
+    const QString wordCharacters = QStringLiteral(",;:'/+-&");
+    for (const QChar w : wordCharacters) {
+        const QString line = QStringLiteral("ab") + w + QStringLiteral("cd");
+        EXPECT_EQ(GetWordAt(line, 3), line) << line.toStdString();
+    }
+}
+
 TEST(TryStrToInt, Table)
 {
     struct Case {
@@ -74,6 +92,12 @@
         {"", false, 0},           {"-", false, 0},          {"$", false, 0},
         {"0x", false, 0},         {"abc", false, 0},        {"1e3", false, 0},
         {"12abc", false, 0},      {"1 2", false, 0},        {"0", true, 0},
+        // Blanks, sign and hex prefix combined, in that order only.
+        {"  -5", true, -5},       {"+$10", true, 16},       {"-0x10", true, -16},
+        {"  $FF", true, 255},     {"+x10", true, 16},       {"- 5", false, 0},
+        {"--5", false, 0},        {"+", false, 0},          {"x", false, 0},
+        {"$G", false, 0},         {"$10 ", false, 0},       {"-2147483649", false, 0},
+        {"4294967306", false, 0}, // 2^32 + 10 must not wrap to 10
     };
     for (const Case &c : cases) {
         // The preset value is compared only on success, so this test does not fix what a failed
@@ -102,6 +126,20 @@
     EXPECT_EQ(TrimBlanksAndControls(QString::fromUtf8("\xc2\xa0x\xc2\xa0")), QString::fromUtf8("\xc2\xa0x\xc2\xa0"));
 }
 
+TEST(TrimBlanksAndControlsView, ViewsTheTrimmedText)
+{
+    const QString samples[] = {QString(), QStringLiteral("a b"), QStringLiteral("  a "), QStringLiteral(" \t ")};
+    for (const QString &s : samples)
+        EXPECT_EQ(TrimBlanksAndControlsView(s).toString(), TrimBlanksAndControls(s)) << s.toStdString();
+    // The result points into the source instead of at a copy.
+    const QString text = QStringLiteral("\t a b \r\n");
+    const QStringView view = TrimBlanksAndControlsView(text);
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_EQ(view.data(), text.constData() + 2);
+    // A slice is trimmed within its own bounds.
+    EXPECT_EQ(TrimBlanksAndControlsView(QStringView(text).mid(1, 3)).toString(), QStringLiteral("a"));
+}
+
 // Upper-casing in linear time gives exactly what QString::toUpper gives,
 // also where characters grow and across the pieces it works in.
 TEST(Strings, UpperCasedMatchesToUpper)
@@ -115,4 +153,7 @@
     // Long: pieces of 4096, a surrogate pair right at a piece's end.
     QString longText = QString(4095, QLatin1Char('a')) + QStringLiteral("\U0001D41A") + QString(20000, QChar(0xDF));
     EXPECT_EQ(UpperCased(longText), longText.toUpper());
+    // A slice of a longer line: the text around it stays out of the result.
+    const QString line = QStringLiteral("ab stra\u00dfe cd");
+    EXPECT_EQ(UpperCased(QStringView(line).mid(3, 6)), line.mid(3, 6).toUpper());
 }
